The store's tests write through `apply` and read back through `loadAll` and `stamps`. Nothing checks `LibraryStore::Batch`, `loadTable`, `loadUnder` or `forEachStamp`, so a mistake there would lose or mix up a user's cached tracks with the suite still green.

Please cover them. The table and the stamp visitor must return what was stored, and a folder query must leave out sibling folders with similar names. A batch must keep its chunks in order, make other callers wait, and apply its deletions on commit. An abandoned or failed batch must leave the earlier contents intact.

The checks after reopening the file compare `loadAll` with the stored tracks and look up one stamp, the one for "/a". The failure test drives a bad row through `apply` only. `LibraryStore` offers more than that: `loadTable` and `loadUnder` return a `TrackTable`, `forEachStamp` hands each path and stamp to a callback, and `Batch` spreads one transaction over several calls. These are meant for large libraries, for rescans and for a first scan, so a fault in them would hurt real use most.

The header states what each of them promises, and I take the expectations from there. `loadUnder` gives the tracks whose path lies below a folder at any depth. `Batch` inserts in order, deletes and commits in `commit`, holds the store until then, and rolls back when it is destroyed without a commit. I do not want to assert anything that is only a habit of the implementation.

The table reads need a way to be compared with plain `Track` values. A small helper, `tracksOf`, walks the ids from 0 up to `size()` and calls `track` for each one. The result goes through the existing `sorted`, because the store promises no order. That reuses the memberwise equality of `Track`, so a lost field shows up without a separate check per column.

I considered looking tracks up with `TrackTable::find` instead. The header says that `find` returns none before the lookup is built, and building it is a separate step from finishing the filling. Whether `loadTable` builds the lookup is not something its declaration promises, so a test relying on `find` could fail for a reason that is no fault. Walking the ids avoids that question.

For the visitor, a second helper, `stampsOf`, collects the calls into an `unordered_map` from path to `FileStamp`, the same type that `stamps()` returns. A map alone would hide a path reported twice, since the second insertion would simply be dropped. So the helper also expects each insertion to be new and names the repeated path if it is not.

In the reopening test I build the expected stamps from `tracks` rather than comparing `stampsOf(store)` with `store.stamps()`. One of those two functions may well be written in terms of the other, and then both could be wrong in the same way and still agree. With an independent expectation, both are checked against the data that went in. For "/a", the expected stamp is 1700000000.123456789 seconds and 5000000000 bytes, which is also what the existing single look-up demands.

That same set of tracks is a good input for `loadTable`. The size 5000000000 does not fit the 32-bit field that `TrackTable` uses for sizes, so it has to travel through the place for wide values. Today a table that cut that number short would go unnoticed unless `loadAll` happens to share its code. With the new comparison, the track that comes back would differ in `size` and the check would fail.

The folder query deserves its own test, because the likely mistakes are about names and not about fields. I store "/m/a", "/m/sub/deep/b", "/m-x/c", "/m2/c" and "/other/m/d", and ask for "/m". The right answer is the first two. A bare prefix comparison would also return "/m-x/c" and "/m2/c", four tracks in all, and a search for "/m/" anywhere in the path would wrongly return "/other/m/d".

The two siblings are chosen on purpose. The character '-' sorts before '/', and '2' sorts after it, so a range comparison on the path that has either end wrong is caught as well. Asking for "/m/sub" checks a nested folder whose track lies one level further down, and asking for "/none" checks that a folder without tracks gives an empty table. I leave out a folder given with a trailing slash, because the header says nothing about that form.

For a committed batch, the store starts with "/kept" and "/old". The first chunk writes "/a" titled "first" and "/b", an empty chunk follows, and the last chunk writes "/a" titled "second" and "/d". The commit then deletes "/old", "/d" and "/zz", the last of which was never stored. What must remain is "/a" titled "second", "/b" and "/kept", which pins the order between chunks and the rule that deletions come after insertions. I check this through a fresh `LibraryStore` on the same file too, so that the result is known to be on disk.

The waiting of other callers needs a second thread, because calling the store from the thread that holds the batch would block forever on the mutex. I start `loadAll` with `std::async` while the batch is open and expect `wait_for` to time out after 50 milliseconds. This cannot fail by chance on a slow machine: if the thread has not even started, the future is still not ready. The cost is that a store that fails to wait might occasionally slip past this one check, but `get` must still deliver the committed contents, so a read that ran too early is caught there.

The order of declarations matters in that test. The destructor of a future from `std::async` waits for its thread, and that thread waits for the batch. If the future were declared inside the block after the batch, an exception from `commit` would destroy the future first and hang the test. Declaring it before the block means the batch is gone, and the store released, by the time anything waits on the future.

An abandoned batch must leave no trace, so I overwrite an existing row as well as adding new ones. "/old" is given the title "changed", "/a" and "/b" are added, and the block ends without a commit. The store must then hold only "/old" with its default title "T". Checking for the absence of new rows alone would miss a replaced row that was not restored. A second batch, this time committed, then shows that the rollback has left the connection usable.

The failure test already installs a trigger that raises an SQLite error for the path "/bad", so the batch variant belongs there. The good row "/a" goes in one chunk, and "/bad" and "/c" go in the next, followed by a commit that would delete "/old". The whole block must throw `std::runtime_error` and "/old" must still be the only track. I put the commit inside the expected block so that the check concerns the outcome and not which of the two calls reports the error, although `add` is probably the one. The existing `apply` that follows then also proves that the store recovers from this second failure. The only new dependencies are the standard headers `<chrono>`, `<future>`, `<string_view>` and `<unordered_map>`.

@@ -6,7 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string_view>
+#include <unordered_map>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
@@ -27,6 +31,24 @@
 std::vector<Track> sorted(std::vector<Track> v) {
     std::sort(v.begin(), v.end(), [](const Track& a, const Track& b) { return a.path < b.path; });
     return v;
+}
+
+// Every record of a table, by number.
+std::vector<Track> tracksOf(const TrackTable& table) {
+    std::vector<Track> v;
+    for (TrackTable::Id id = 0; id < table.size(); ++id) v.push_back(table.track(id));
+    return v;
+}
+
+using Stamps = std::unordered_map<std::string, FileStamp>;
+
+// What forEachStamp visits; each path must come once.
+Stamps stampsOf(LibraryStore& store) {
+    Stamps stamps;
+    store.forEachStamp([&](std::string_view path, const FileStamp& stamp) {
+        EXPECT_TRUE(stamps.emplace(std::string(path), stamp).second) << path << " came twice";
+    });
+    return stamps;
 }
 
 // Runs SQL on a database file behind the store's back.
@@ -61,6 +83,12 @@
     LibraryStore store(file);
     EXPECT_EQ(sorted(store.loadAll()), sorted(tracks));
     EXPECT_EQ(store.stamps().at("/a"), (FileStamp{1700000000.123456789, 5000000000LL}));
+    // The compact table and the stamp visitor give the same records.
+    EXPECT_EQ(sorted(tracksOf(store.loadTable())), sorted(tracks));
+    Stamps stamps;
+    for (const Track& t : tracks) stamps[t.path] = FileStamp{t.mtime, t.size};
+    EXPECT_EQ(store.stamps(), stamps);
+    EXPECT_EQ(stampsOf(store), stamps);
 
     // The later of two records for one path wins; upserts come before deletions.
     store.apply({sample("/a", "first"), sample("/a", "second"), sample("/d")},
@@ -69,6 +97,20 @@
     EXPECT_EQ(sorted(store.loadAll()), expected);
     store.apply({}, {});
     EXPECT_EQ(sorted(store.loadAll()), expected);
+}
+
+// A folder is matched by its whole name: siblings that only begin like it are left out,
+// whether they sort before its "/" or after it.
+TEST(LibraryStore, LoadUnderTakesOneFolderAtAnyDepth) {
+    fx::TempDir dir;
+    LibraryStore store(dir / "library.sqlite");
+    store.apply({sample("/m/a"), sample("/m/sub/deep/b"), sample("/m-x/c"), sample("/m2/c"),
+                 sample("/other/m/d")},
+                {});
+    const std::vector<Track> expected = {sample("/m/a"), sample("/m/sub/deep/b")};
+    EXPECT_EQ(sorted(tracksOf(store.loadUnder("/m"))), expected);
+    EXPECT_EQ(tracksOf(store.loadUnder("/m/sub")), std::vector<Track>{sample("/m/sub/deep/b")});
+    EXPECT_TRUE(store.loadUnder("/none").empty());
 }
 
 // Other versions are rebuilt empty. A cache written before the loudness columns keeps every row,
@@ -140,6 +182,49 @@
     EXPECT_EQ(std::filesystem::file_size(file), 4096u);
 }
 
+// Chunks are written in order and deletions come last; another caller waits for the commit
+// and then sees all of it.
+TEST(LibraryStore, ABatchCommitsItsChunksTogether) {
+    fx::TempDir dir;
+    auto file = dir / "library.sqlite";
+    LibraryStore store(file);
+    store.apply({sample("/kept"), sample("/old")}, {});
+
+    std::future<std::vector<Track>> waiting; // outlives the batch, which its thread waits for
+    {
+        LibraryStore::Batch batch(store);
+        batch.add({sample("/a", "first"), sample("/b")});
+        waiting = std::async(std::launch::async, [&store] { return store.loadAll(); });
+        batch.add({});
+        batch.add({sample("/a", "second"), sample("/d")});
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        batch.commit({"/old", "/d", "/zz"});
+    }
+    const std::vector<Track> expected = {sample("/a", "second"), sample("/b"), sample("/kept")};
+    EXPECT_EQ(sorted(waiting.get()), expected);
+    EXPECT_EQ(sorted(LibraryStore(file).loadAll()), expected);
+}
+
+// Without commit() new rows vanish, replaced ones come back, and the store goes on working.
+TEST(LibraryStore, AnAbandonedBatchIsRolledBack) {
+    fx::TempDir dir;
+    auto file = dir / "library.sqlite";
+    LibraryStore store(file);
+    store.apply({sample("/old")}, {});
+    {
+        LibraryStore::Batch batch(store);
+        batch.add({sample("/old", "changed"), sample("/a")});
+        batch.add({sample("/b")});
+    }
+    EXPECT_EQ(store.loadAll(), std::vector<Track>{sample("/old")});
+    {
+        LibraryStore::Batch batch(store);
+        batch.add({sample("/c")});
+        batch.commit({"/old"});
+    }
+    EXPECT_EQ(LibraryStore(file).loadAll(), std::vector<Track>{sample("/c")});
+}
+
 // A row that fails for any reason but its own size fails the whole batch: nothing of it
 // is kept, the error is thrown, and the store goes on working.
 TEST(LibraryStore, AFailedWriteRollsBackTheWholeBatch) {
@@ -158,6 +243,16 @@
             << e.what();
     }
     EXPECT_EQ(store.loadAll(), std::vector<Track>{sample("/old")});
+    // The same in chunks: the good chunk before the bad one is not kept either.
+    EXPECT_THROW(
+        {
+            LibraryStore::Batch batch(store);
+            batch.add({sample("/a")});
+            batch.add({sample("/bad"), sample("/c")});
+            batch.commit({"/old"});
+        },
+        std::runtime_error);
+    EXPECT_EQ(store.loadAll(), std::vector<Track>{sample("/old")});
     store.apply({sample("/a")}, {"/old"});
     EXPECT_EQ(store.loadAll(), std::vector<Track>{sample("/a")});
 }
